scan_benchmark always measures with 500 and then 2000 left-over reports, and any argument after RUNS gets the usage line. To see how the cost grows at other sizes, or to repeat just one size while working on the scan, you have to change the source and rebuild. Please let the command line name the numbers of reports to measure with, after RUNS, in the order given. Without them, 500 and 2000 remain. A value that is not a positive whole number should be named on standard error and end the program with the usage line and status 2, before any measurement starts.

The two sizes are literals in main: measure(argv, runs, 500) followed by measure(argv, runs, 2000). Nothing on the command line reaches them. The line that computes runs also requires argc to be exactly 5, so a sixth argument makes runs 0 and leads to the usage line and status 2. Somebody who wants the figure for 10000 reports, or who wants only 500 because the larger size takes longer, has to edit main and rebuild.

The sizes belong on the command line because the benchmark's other inputs already come that way. RUNS is the last positional argument, so the natural extension is an optional list after it, which I call PAIRS because the third parameter of measure is a number of pairs. I prefer this to an environment variable, which would be easy to leave set by accident, and to a flag, because the program has no option parsing. A list rather than a single number also lets one invocation show growth over several sizes, which is what the present pair of calls does for two fixed sizes.

A call with exactly four arguments must keep its meaning, since the script that collects the figures probably calls it that way. For argc of 5, pairCounts returns 500 and 2000, and main loops over them in that order, so measure receives the same arguments as now. For fewer arguments runs is still 0, and the usage line still appears, now with PAIRS in it. The condition on argc becomes argc >= 5, because argv[4] exists in all of those cases.

RUNS goes through atoi, which turns "2k" into 2. For a list of sizes that would be a trap: somebody who types 2k would get a figure for 2 reports. I therefore read the counts with std::from_chars and require that it consumes the whole argument. It neither skips leading white space nor accepts a plus sign, so those spellings are refused as well. I leave the atoi for RUNS alone, because tightening it would reject calls that work today and is a separate question.

One check on the value covers the remaining bad cases. When std::from_chars finds no number, or one too large for an int, it leaves its output untouched, so count keeps its initial 0. A negative number is parsed properly but fails count > 0. An explicit 0 is refused too: with no reports left over, both directories would be equally empty, and the difference between them would be only noise. Because 0 is never a valid size, pairCount can return it to mean a bad argument, and no separate error result is needed.

All arguments are checked before the first call to measure. Otherwise a typing mistake in the last size would surface only after the earlier ones had been measured. The message names the offending argument, since with several sizes the usage line alone would not tell which one is wrong. It goes to stderr like the usage line, because standard output is redirected to the figures file. Only the first bad argument is named, which is enough to correct the call.

Take RUNS of 20 followed by 100 and 10000. Today argc is 7, runs becomes 0, and the program prints the usage line and returns 2. Afterwards counts holds 100 and 10000, and measure runs once for each, in that order. With RUNS of 20 followed by 2k, today's result is again just the usage line. Afterwards stderr first says "not a number of pairs: 2k", then the usage line follows, and the status is 2 as before.

A check should pin down three things: that a call ending at RUNS yields figures for 500 and 2000, that a given list replaces these sizes instead of adding to them, and that 0, -5, 2k, an empty argument and a number beyond the range of int each give status 2 with nothing on standard output. A size named twice is simply measured twice, which is harmless and may even be wanted. The only new header is charconv, and the comment at the top has to describe the optional arguments and their defaults.

@@ -1,7 +1,10 @@
 // What left-over reports add to the time from exec to the greeting, beside the same of the scan floor: the
 // medians with the reports in the crash directory less those without, in alternating runs.
 //
-//     scan_benchmark SERVER SCAN-FLOOR DATA_HOME RUNS >FIGURES
+//     scan_benchmark SERVER SCAN-FLOOR DATA_HOME RUNS [PAIRS...] >FIGURES
+//
+// Each of PAIRS is a number of left-over reports to measure with, in the order given; without any, these are
+// 500 and 2000.
 //
 // The uploads go where nobody is; what the upload thread does meanwhile is part of what an application feels.
 
@@ -9,6 +12,7 @@
 #include "benchmarks/median.h"
 #include "benchmarks/server_start.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,16 +110,42 @@
                  floor.added(&Start::minor_faults), 0});
 }
 
+/// The number of pairs that an argument asks for; 0 if it is not a positive number that an int can hold.
+int pairCount(const std::string& argument) {
+    int count = 0; // and stays so where there is no number, or too large a one
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+/// The numbers of pairs to measure with: those after RUNS, or the usual ones where there are none. Empty, after
+/// a message, if one of the arguments is no such number.
+std::vector<int> pairCounts(int argc, char** argv) {
+    if (argc <= 5)
+        return {500, 2000};
+    std::vector<int> counts;
+    for (int i = 5; i < argc; ++i) {
+        const int count = pairCount(argv[i]);
+        if (count == 0) {
+            fprintf(stderr, "not a number of pairs: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 5 ? atoi(argv[4]) : 0;
-    if (runs < 1) {
-        fprintf(stderr, "usage: scan_benchmark SERVER SCAN-FLOOR DATA_HOME RUNS\n");
+    const int runs = argc >= 5 ? atoi(argv[4]) : 0;
+    const std::vector<int> counts = pairCounts(argc, argv);
+    if (runs < 1 || counts.empty()) {
+        fprintf(stderr, "usage: scan_benchmark SERVER SCAN-FLOOR DATA_HOME RUNS [PAIRS...]\n");
         return 2;
     }
     (void)setenv("https_proxy", "http://127.0.0.1:1", 1); // where nobody is: an upload fails at once
 
-    measure(argv, runs, 500);
-    measure(argv, runs, 2000);
+    for (const int pairs : counts)
+        measure(argv, runs, pairs);
 }
